Multipart headers lose information when their layout is slightly unusual. A part header folded over several lines either fails the whole form or silently drops what stands on the later lines. A parameter that is empty or has no value hides the one after it, so a doubled semicolon before the boundary makes the content type unusable. Trailing blanks can hide a later parameter as well. Parameters should be found in these layouts too. An indented line after the first one should count as part of the header above it, even if it contains a colon. A header without any colon must still be refused.

ParseHeaders takes the block apart at each CRLF and expects a colon in every line. MIME allows a header to be folded, which means that a line beginning with a space or a tab continues the line above. The present loop does not know this rule. If a part sends Content-Disposition: form-data; name="a"; and then an indented filename="b.txt" on the next line, the second line has no colon, so the result is "multipart: malformed part header". The server turns a failed Feed into an unreadable form, so one folded header costs the client the whole request.

The quieter variant is worse. If the indented line is filename="a:b.txt", the colon inside the quotes satisfies the check. The line is then taken as a header whose name is filename="a, which is probably just skipped as unknown. The part arrives without its file name and nobody is told. With folding understood, both inputs give one header containing both parameters, and the file names come out as b.txt and a:b.txt.

Parameter has a related weakness. It looks for the first '=' in everything that remains, without stopping at a ';'. For multipart/form-data;; boundary=abc, rest is "; boundary=abc", so the name becomes "; boundary", which does not equal boundary. No further ';' follows, so the lookup returns nullopt. A bare word before the boundary has the same effect. The comment there says that a parameter without '=' ends the search, but that holds only when no '=' follows anywhere; otherwise the parameter swallows its neighbour. If I search for whichever of '=' and ';' comes first, an empty or bare parameter can be passed over, and the same input yields abc.

The third problem is in the offset arithmetic. The expression header.size() - rest.size() + next assumes that rest is a tail of header, but rest has been through Trim, which also strips trailing blanks. Take multipart/form-data;charset=utf-8;boundary=abc with one space at the end. The header has 47 characters, rest after the first '=' has 18, and next is 5, so at becomes 34 although the ';' stands at 33. The following parameter is then read as oundary, and the boundary is lost. A space after the ';' hides the mistake, because the extra step only eats that space.

I trim header once at the start of Parameter rather than correct the sum. After that, header ends in a non-blank character or is empty, so trimming any tail of it removes only leading blanks, and the arithmetic is right for both the existing jump and the new one. Trimming in the callers would also work, but each of them would have to remember it. In the example, header then has 46 characters and at is 33.

For folding, I put the joining in a small helper that takes one complete header off the block. Teaching Parameter about line breaks would not be enough, because the colon check would still see the separate lines. Only the CRLF is dropped and the blanks after it stay, so a fold inside a quoted file name leaves its blank in place. The joined text has to be owned by a string, because it is no longer contiguous in block. That string must live through the loop iteration, since line is a view into it.

Two consequences need care. The first line of a block has nothing to continue, so it still starts a header even when it is indented, as it does today. A later indented line with a colon, such as an indented Content-Type, is a header of its own today and becomes part of the previous one. That is what the folding rule says, but it is a visible change. The colon check now applies to the joined header, so a line without a colon that is not indented is still refused unless a continuation supplies the colon.

Tests should pin down a fold with a space and one with a tab, the file name with a colon on a continuation line, and an unindented line without a colon that still fails. It makes sense to feed the folded form in small chunks too, as the existing tests do with other bodies. For MultipartBoundary, which probably relies on Parameter, I want the doubled semicolon, a bare word before the boundary, and the charset example with its trailing space, each giving abc.

@@ -36,18 +36,39 @@
     return text;
 }
 
+// Takes the first header off block together with its continuation lines. A line that begins with a
+// space or a tab continues the line before it. Only the CRLF between them is dropped, so
+// "form-data;\r\n name=a" becomes "form-data; name=a". The first line always starts a header, as
+// there is nothing before it to continue.
+std::string TakeHeader(std::string_view& block) {
+    std::string header;
+    do {
+        const auto lineEnd = block.find("\r\n");
+        header.append(block.substr(0, lineEnd));
+        block = lineEnd == std::string_view::npos ? std::string_view() : block.substr(lineEnd + 2);
+    } while (!block.empty() && (block.front() == ' ' || block.front() == '\t'));
+    return header;
+}
+
 // The value of `key=value` or `key="value"` among the ;-separated parameters.
 std::optional<std::string> Parameter(std::string_view header, std::string_view key) {
     // The text before the first ';' (the media type or disposition type) is never read as a
     // parameter. Parameters are split on ';' and compared by whole name, so looking up "name"
     // never matches "filename". Names are lowercased before comparison, so key must be given in
     // lower case.
+    // Without trailing blanks in header, trimming a tail of it only ever moves the tail's start.
+    header = Trim(header);
     std::size_t at = header.find(';');
     while (at != std::string_view::npos) {
         std::string_view rest = Trim(header.substr(at + 1));
-        const auto equals = rest.find('=');
-        // A parameter without '=' ends the search, even if the wanted key comes later.
+        const auto equals = rest.find_first_of("=;");
         if (equals == std::string_view::npos) return std::nullopt;
+        // A ';' before any '=' ends a parameter that is empty or has no value. It is passed over,
+        // so that it does not swallow the parameter after it.
+        if (rest[equals] == ';') {
+            at = header.size() - rest.size() + equals;
+            continue;
+        }
         const std::string name = Lower(Trim(rest.substr(0, equals)));
         rest = Trim(rest.substr(equals + 1));
         std::string value;
@@ -71,8 +92,8 @@
         if (name == key) return value;
         const auto next = rest.find(';', consumed);
         if (next == std::string_view::npos) return std::nullopt;
-        // Turns the offset of the next ';' within rest into an offset within header, counting rest
-        // as the tail of header.
+        // Turns the offset of the next ';' within rest into an offset within header. This counts
+        // rest as the tail of header, which holds because header was trimmed first.
         at = header.size() - rest.size() + next;
     }
     return std::nullopt;
@@ -217,14 +238,15 @@
 }
 
 // Reads the header lines of one part. Only Content-Disposition (its name and filename parameters)
-// and Content-Type are kept, and other headers are skipped. A line without a colon fails the whole
-// form, and a repeated header overwrites the earlier value.
+// and Content-Type are kept, and other headers are skipped. A header folded over several lines is
+// joined before it is read. A header without a colon fails the whole form, and a repeated header
+// overwrites the earlier value.
 Status MultipartReader::ParseHeaders(std::string_view block) {
     FormPart part;
     while (!block.empty()) {
-        const auto lineEnd = block.find("\r\n");
-        const std::string_view line = block.substr(0, lineEnd);
-        block = lineEnd == std::string_view::npos ? std::string_view() : block.substr(lineEnd + 2);
+        // header owns the joined text that line refers to.
+        const std::string header = TakeHeader(block);
+        const std::string_view line = header;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) return Error{"multipart: malformed part header"};
         const std::string name = Lower(Trim(line.substr(0, colon)));
